Node scans with predicates can skip row groups by statistics only when all node SSTs have disjoint key ranges. As soon as two of them overlap, every SST that the scan reads whole is decoded in full, even one whose key range is far from both. When neither the memtable nor the staged overlay holds a node, a scan should still use statistics on each SST whose key range meets no other node SST's, and decode in full those that do overlap. The records returned must stay the same, so that selective scans stay cheap between compactions.

Today scan_nodes takes one flag, disjoint, from read::disjoint_node_sst_order(*this).has_value(), and uses it for every SST that it reads whole. Both read paths, the cached projected one through fold_sst_projected_scan and the plain one through reader.read_all, receive the predicates when the flag is true and an empty span when it is false. The answer is therefore all or nothing: a single overlapping pair turns pruning off for the entire scan.

The caution behind the flag is sound. Suppose SST A holds node 95 at LSN 10 with age 40, and SST B holds the same node at LSN 20 with age 10. For the predicate age > 30, statistics could rule out B's row group. The merge would then never see LSN 20, and A's stale version would be returned. Pruning is only safe where a dropped row cannot uncover an older version held by another source.

That condition belongs to one SST, not to the whole set. If no other node SST's key range meets the range of a given SST, and neither the memtable nor the staged overlay holds a node, then no other source can hold a version of its ids. A row group skipped there only loses rows that fail the predicates anyway. What happens between other SSTs does not matter to it.

Take three node SSTs with key ranges 1 to 100, 90 to 200 and 300 to 400, and no nodes in the memtable or the overlay. At present disjoint is false because of the first two, so all three are read with an empty span. With the check made per SST, the first two still get the empty span, while the third gets the predicates and can skip row groups. With ranges 1 to 100, 150 to 200 and 300 to 400, all three get the predicates, as they do now.

I put the check in a small helper beside holds_node_entry, taking the descriptors and a position. It compares ranges strictly: ranges 1 to 100 and 100 to 200 share key 100, so they count as meeting and neither is pruned. SSTs whose descriptor counts no rows are passed over, since they hold no version of anything. An inverted range, with min_key greater than max_key, cannot be trusted to say what it overlaps, so one on any node SST with rows makes the helper answer false for every position. The SST being asked about is held to the same rule.

I considered changing disjoint_node_sst_order to describe partial overlap. Other reads, such as the metadata counts and the limited scan, depend on its all-or-nothing answer, because they need a total key order. Leaving it alone keeps those reads as they are. The helper compares one SST with all the others, so a scan does at most a quadratic number of key comparisons in the number of SSTs. That should be small next to reading even one file, and the predicates.empty() test skips it when there is nothing to prune by.

The memtable and overlay condition stays for the scan as a whole. One could argue that memtable versions are always newer than flushed ones, so that pruning an SST under them would be harmless, but I would not rest correctness on that here. The new span is computed after the whole-read SST has its run, so both read paths share one decision and cannot drift apart. SSTs that are read for a label's rows alone probably never reach this point, but they still count as neighbours, because the helper looks at every node descriptor in the manifest.

A test should build two overlapping SSTs and a separate third one, then compare a filtered scan with an unfiltered scan whose records are filtered by hand. It should include the node 95 case, with the newer version failing the predicate, and expect that node to be absent. It should also cover ranges that touch at one key, and run both with and without a projection so that the plain read path is exercised too. If the tests can observe decoded row groups, the third SST should show fewer of them for a selective predicate.

@@ -26,6 +26,23 @@
 bool holds_node_entry(const MemMap& map) {
   auto it = map.begin();
   return it != map.end() && it.key().is_node();
+}
+
+// Whether the key range of the node SST at `pos` meets no other node SST's:
+// no other SST then holds a version of its nodes, so a row dropped from it
+// cannot uncover an older one. An inverted range tells nothing about what
+// it overlaps, so the answer is then no.
+bool meets_no_other_node_sst(const std::vector<SstDescriptor>& ssts, size_t pos) {
+  const SstDescriptor& d = ssts[pos];
+  if (d.min_key > d.max_key) return false;
+  for (size_t i = 0; i < ssts.size(); ++i) {
+    const SstDescriptor& other = ssts[i];
+    if (i == pos || other.kind != SstKind::Nodes || other.row_count == 0) continue;
+    if (other.min_key > other.max_key) return false;
+    const bool apart = other.max_key < d.min_key || d.max_key < other.min_key;
+    if (!apart) return false;
+  }
+  return true;
 }
 
 Result<read::NodeVersionRun, StorageError> memtable_run(const MemMap& map,
@@ -113,8 +130,12 @@
     for (const PropertyPredicate& p : predicates) names.insert(p.property);
     decode_set.emplace(names.begin(), names.end());
   }
-  // With disjoint SSTs the reader may skip row groups by statistics.
-  const bool disjoint = read::disjoint_node_sst_order(*this).has_value();
+  // With every node version in the SSTs, the reader may skip row groups by
+  // statistics in each SST whose key range meets no other's. Elsewhere a
+  // skipped row could be the newest version of a node, and an older one
+  // would be returned in its place.
+  const bool ssts_only = !holds_node_entry(memtable_->map) && !(staged_ && holds_node_entry(staged_->map));
+  const bool may_prune = !predicates.empty() && ssts_only;
 
   // One run of versions per source, in fold order, merged keep-newer once
   // every source is read.
@@ -155,17 +176,17 @@
     }
     const LabelDef def = read::declared_label_def(*this, d.scope);
     read::NodeVersionRun& run = runs.emplace_back();
+    // The predicates this SST's row groups may be skipped by.
+    std::span<const PropertyPredicate> prunable;
+    if (may_prune && meets_no_other_node_sst(state_->manifest.ssts, pos)) prunable = predicates;
     if (cached) {
-      KORVEL_TRY(read::fold_sst_projected_scan(*this, d, def,
-                                               disjoint ? predicates : std::span<const PropertyPredicate>{},
-                                               *decode_set, run, share, ctx));
+      KORVEL_TRY(read::fold_sst_projected_scan(*this, d, def, prunable, *decode_set, run, share, ctx));
       continue;
     }
     Bytes bytes = KORVEL_TRY(get_object_scoped(d, ctx));
     NodeSstReader reader =
         KORVEL_TRY(nodes::open_and_check_schema(def, std::move(bytes), paths().resolve_descriptor_path(d.path)));
-    RecordBatchList batches = KORVEL_TRY(
-        reader.read_all(disjoint ? predicates : std::span<const PropertyPredicate>{}, decode_set));
+    RecordBatchList batches = KORVEL_TRY(reader.read_all(prunable, decode_set));
     size_t rows = 0;
     for (const auto& batch : batches) rows += static_cast<size_t>(std::max<int64_t>(batch->num_rows(), 0));
     run.reserve(rows);
